The port drop-down is refreshed twice a second, and it is also refreshed while the user has it open. If a port appears or goes away at that moment, the rows are rebuilt under the mouse pointer, so a click can pick a different port from the one the user was aiming at, and that pick is saved. The rows should stay as they are for as long as the drop-down is open. A change that arrives meanwhile, including the first listing at start-up, must not be lost: it should show shortly after the drop-down closes.

The port list is kept current by tmrRefreshTimer, which calls FillPortList and starts itself again after kRefreshMs, that is 500 ms. FillPortList has one reason to put a fill off: TryGetPortList returns false because a worker holds its list. Nothing in it asks whether the user is choosing from cbCOM at that moment. When the ports have changed, RenderPortList clears the combo box and adds every item again, whether or not the drop-down is open.

The row number is what makes this harmful rather than only untidy. cbCOMClick receives an index and gives it to ports_->Pick, so the index is read against the entries held at the time of the click. Suppose the open drop-down shows COM3 and COM7, and COM5 arrives and is listed between them. Under the present lines the next refresh redraws three rows, and a click on the second row, where COM7 was, calls Pick(1) and gets COM5. A pick is saved, so the wrong port is also the remembered one at the next start.

Skipping only the redraw in RenderPortList would make this worse. The rest of FillPortList probably hands the fresh entries to ports_ before it draws, so the model would hold three entries while the user still sees two rows, and index 1 would mean COM5 although the row says COM7. The whole fill has to wait, so that the drawn rows and the entries stay in step. In the example, Pick(1) then finds COM7, and COM5 joins the list after the drop-down has closed.

FillPortList already has the right way to wait. When TryGetPortList fails, it keeps a forced fill in forceFillPending_ and returns, and the next successful call takes that into account. I let an open drop-down follow the same path. This matters at start-up, where the USB devices can be listed before the serial ports, so a user could have the drop-down open when the forced fill comes. That fill is then remembered like one blocked by a worker. TryGetPortList is still called first, so the workers' lists are read as they are today and only the use of the result is held back.

To tell whether the drop-down is open, I compare QApplication::activePopupWidget() with the window of cbCOM's view. Asking the view for isVisible() alone would be shorter, but QComboBox creates its popup widgets when view() is first called, and I do not want every window to create them at its first refresh. Checking for an active popup first means view() is only reached while some popup is up. Another popup, such as a context menu in a log, has a different window and does not hold the list back. An empty combo box opens no drop-down, so the very first fill of an empty list cannot be blocked this way.

What remains is how soon a held change appears. With the present interval it could take up to 500 ms after the drop-down closes, which would look like a list that changes by itself just after a pick. tmrRefreshTimer therefore starts itself again after 50 ms while the drop-down is open, and after 500 ms otherwise. An event filter on the popup would react at once, but it would need the popup to exist early or some bookkeeping for installing it, and a short interval on a timer that already runs is enough. If the start-up path holds the change back just before the drop-down closes, the wait can still be one ordinary refresh.

One edge case is a port that is unplugged while the drop-down is open. Its row stays, and the user can pick it. The next fill then finds the remembered port missing, and PortListModel selects a preferred or the first entry, as it does for any missing port.

A test should open the drop-down with showPopup(), change what the port source lists, wait longer than 500 ms and check that the item count and texts of cbCOM are unchanged. After hidePopup() the new port should appear. A second case should pick a row while a change is held back and check that the selected port is the one whose text was drawn there. Calling FillPortList(true) with the drop-down open should also leave the rows alone until it closes.

@@ -1,5 +1,6 @@
 #include "app/TfrmMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -47,6 +48,9 @@
 constexpr int kRefreshMs = 500;
 // How often the start-up looks whether the workers have listed the ports.
 constexpr int kStartListMs = 5;
+// The refresh's period while the user has the port drop-down open: a change held back
+// meanwhile shows soon after it closes.
+constexpr int kOpenListMs = 50;
 constexpr int kModeColumns = 3;
 constexpr char kAltLogoProduct[] = "ZODereZER";
 
@@ -208,6 +212,7 @@
 // The serial ports are listed as soon as the COM worker has made its first pass, a few
 // milliseconds after start; the USB devices join them when their scan ends. The saved port is
 // selected when it appears, unless the user has picked another meanwhile (a pick is saved).
+// While the user has the drop-down open, a change of the list waits until it closes.
 void TfrmMain::StartPortList() {
     usbScansBefore_ = core_->Device().UsbWorker().ScanCount();
     core_->Device().BeginRescanUSB();
@@ -254,11 +259,22 @@
 
 // ---- the port list ------------------------------------------------------------------------
 
+namespace {
+// True while the user has the drop-down of `box` open. The view is asked for only when some
+// popup is up, since asking for it creates the drop-down's widgets.
+bool DropDownOpen(const QComboBox* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup == box->view()->window();
+}
+}  // namespace
+
 void TfrmMain::FillPortList(bool force) {
     PortEntries fresh;
-    // A worker in the middle of a pass would hold the window up: try again next time,
-    // and do not lose a forced fill meanwhile.
-    if (!core_->Device().TryGetPortList(fresh)) {
+    // A worker in the middle of a pass would hold the window up, and a fill while the user
+    // is choosing would move the rows under the pointer, so that a click picks another port:
+    // in both cases try again next time, and do not lose a forced fill meanwhile. The entries
+    // wait together with the rows, because a pick is a row number.
+    if (!core_->Device().TryGetPortList(fresh) || DropDownOpen(ui_.cbCOM)) {
         forceFillPending_ = forceFillPending_ || force;
         return;
     }
@@ -270,6 +286,7 @@
     ApplyPortButtons();
 }
 
+// Runs with the drop-down closed only (see FillPortList): it replaces every row.
 void TfrmMain::RenderPortList() {
     const QSignalBlocker quiet(ui_.cbCOM);
     ui_.cbCOM->clear();
@@ -285,6 +302,8 @@
     view_->ControlChanged(Control::btPortProp);
 }
 
+// `index` is a row as the user saw it, and the entry of the same number: no fill changes
+// either while the drop-down is open.
 void TfrmMain::cbCOMClick(int index) {
     ports_->Pick(index >= 0 ? std::optional<int>(index) : std::nullopt);
     ApplyPortButtons();
@@ -293,7 +312,7 @@
 void TfrmMain::tmrRefreshTimer() {
     tmrRefresh_->Stop();
     FillPortList(false);
-    tmrRefresh_->Start(kRefreshMs);
+    tmrRefresh_->Start(DropDownOpen(ui_.cbCOM) ? kOpenListMs : kRefreshMs);
 }
 
 void TfrmMain::btRefreshClick() {
